The placement tests mostly cover geometry that is pinned to the left border or scaled about the centre. A right origin appears only where a rectangle is pinned to both borders, and in two anchor checks. A mistake in placing right-pinned geometry, or geometry anchored at an origin in the middle, could therefore go unnoticed. Please add hand-worked cases for such rectangles, 3D viewports and screen rectangles, including reduced origin weight and misalignment. The limit between an origin and no origin should be checked as well. Existing checks stay, and the renderer itself does not change.

The tests describe an origin as a number from 0 at the left border to 1024 at the right one, with `kNoOrigin` standing for the centre. The rectangle rows around the left-pinned case use 0 or `kNoOrigin` for the left edge. The value 1024 appears there only as the right edge of the row "pinned to both edges". That row covers the whole width, so its right edge lies exactly on its anchor and does not move at any horizontal scale.

That makes it a weak check of the right side. An edge x moves to anchor + (x - anchor) * horizontalScale. If x equals the anchor, the product is zero and the scale has no influence. To exercise the formula I need an edge at some distance from the right border, so that its distance to the border visibly shrinks by 0.75.

The natural example is the rectangle from column 288 to 304 with both origins at 1024 and a resolution scale of 2. Its edges go to 320 - 32 * 0.75 = 296 and 320 - 16 * 0.75 = 308, which are 592 and 616 in output pixels. The present rows never state this result. The new row does, and a second row leaves the left edge without an origin. That edge then scales about 160 and lands at 256, or 512 in output pixels, while the right edge stays at 616.

The weight needs the same treatment. The present comment explains that half weight moves the anchor of origin 0 to 80. For origin 1024 the anchor at half weight is 240, so columns 288 and 304 go to 276 and 288, or 552 and 576 in output pixels. An implementation that blended towards the centre with the wrong sign on the right side would give other numbers here.

Misalignment is the part where simple mirroring would mislead. The header of these functions says that edges with an origin move left by the misalignment, with no exception for the right side. A right-pinned rectangle therefore moves away from its border, and 552 and 576 become 551 and 575. I want that written down, because a reader could easily expect the sign to turn with the origin.

Snapping belongs to the same rule, so I add a row with a horizontal scale of 2.5 and a vertical scale of 3. Column 311 gives 777.5, which snaps down to 777, and column 314 gives 785, which snaps to 783. After the misalignment of 1 the edges are 776 and 782. In the new row both edges have an origin, so both must be snapped and moved.

Origin 512 is an interesting value, because its anchor is the centre, just like the anchor of `kNoOrigin`. The two are still not the same: 512 is a real origin, so the misalignment applies to its edges. The whole image narrowed by 0.75 covers 80 to 560 in output pixels, and with origin 512 and a misalignment of 1 it covers 79 to 559. This row fails if somebody decides whether an edge is pinned by looking at the anchor instead of the origin.

For `originAnchor` itself I add the same ideas without the rectangle around them. Origin 512 gives 160 at full and at quarter weight, origin 0 gives 0 at full weight and 80 at half weight, and weight 0 brings origin 1024 back to 160. The limit matters too: 0x7FF is still an origin, while 0x800 and everything above it is none. At a width of 320, 0x7FF anchors at 320 * 2047 / 1024, which truncates to 639, well outside the image. The value 0xFFFF gives 160.

The 3D viewport rows next to my additions pin the viewport left. A viewport over columns 80 to 240 then becomes 60 to 180, or 120 to 360 at scale 2. Pinned right, the same viewport becomes 140 to 260, or 280 to 520. The target in that case has equal scales on both axes, so `scaleX` is 1 and `offsetX` keeps only the half-pixel value of 1/640.

On the target 960 pixels wide, `scaleX` is 2/3, and pinning left shifts the picture by -1/3 in clip space. Pinning right has to shift it by +1/3, so `offsetX` is 1/960 + 1/3 and the rectangle is 420 to 780. I also add origin 512 there, where the shift must vanish and the rectangle is 300 to 660. Together with the present row these cover a negative, a zero and a positive shift, which separates a formula in the origin from a special case for the left border.

For `rectangleScreen`, the check just before my new test pins the left edge at an `xScale` of 1, so the anchor cannot show in the result. I prefer a separate table with an `xScale` of 0.75 to more single variables in the existing test. Columns 80 to 160 pinned left become 60 to 120, with a centre at -0.4375 in clip space. Columns 160 to 240 pinned right become 200 to 260, with a centre at +0.4375. Both have a horizontal scale of 0.1875.

I considered computing the right-pinned expectations by mirroring the left-pinned ones in a helper. That would be shorter, but it breaks down at misalignment and snapping, which always go to the left. It would also hide the numbers a reader wants to verify. Literal results with a short derivation in the comments fit the surrounding rows better and show directly which edge is wrong when a case fails.

The values for the screen rectangles need some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and subtracting 1 magnifies rounding. I choose columns whose quotients by 160 are exact in binary. For the same reason the misalignment there is 5 output pixels, which is exactly 1/64 of the half width of 320. The centre then goes from 0.4375 to 0.421875, and the width does not change, because both edges move.

Two comments need to change with the cases. The one on misalignment speaks of "the misaligned row", which is no longer clear when several rows have a misalignment, so it should name the row it means. The one on the wider target explains only the left shift and should cover the other origins. The renderer applies these functions per draw, but none of its code has to change. The expectations follow from the documented rules, so a failure would probably point at the arithmetic rather than at the table.

@@ -26,10 +26,13 @@
         // An edge x moves to anchor + (x - anchor) * horizontalScale and is then multiplied by the
         // resolution scale. The weight pulls the anchor from the centre towards the origin: at
         // half weight, origin 0 gives the anchor 80, so 16 becomes 80 - 64 * 0.75 = 32, or 64
-        // output pixels.
+        // output pixels. Origin 1024 gives the anchor 240 at half weight, so 288 becomes
+        // 240 + 48 * 0.75 = 276, or 552 output pixels.
         float horizontalScale, weight;
-        // Output pixels taken off an edge that has an origin. In the misaligned row the left edge
-        // goes from 64 to 63, while the right edge has no origin and stays at 128.
+        // Output pixels taken off an edge that has an origin. In the row "half weight, misaligned"
+        // the left edge goes from 64 to 63, while the right edge has no origin and stays at 128.
+        // The direction does not depend on the origin: right-pinned edges move left as well, and
+        // so do edges with the origin 512, although their anchor is the centre.
         int32_t misalignment;
         // Origins run from 0 at the left border to 1024 at the right one, and kNoOrigin stands for
         // the centre. The edges have separate origins, which is how a rectangle pinned to both
@@ -52,11 +55,19 @@
          {80, 0, 560, 480}},
         {"pinned to both edges", pixels(0, 0, 320, 240), {2, 2}, 0.75f, 1, 0, 0, 1024, {0, 0, 640, 480}},
         {"left-pinned edge", pixels(16, 8, 32, 16), {2, 2}, 0.75f, 1, 0, 0, kNoOrigin, {24, 16, 128, 32}},
+        // The distances 32 and 16 to the right border shrink to 24 and 12.
+        {"right-pinned rectangle", pixels(288, 8, 304, 16), {2, 2}, 0.75f, 1, 0, 1024, 1024, {592, 16, 616, 32}},
+        {"right-pinned edge", pixels(288, 8, 304, 16), {2, 2}, 0.75f, 1, 0, kNoOrigin, 1024, {512, 16, 616, 32}},
         {"half weight", pixels(16, 0, 32, 16), {2, 2}, 0.75f, 0.5f, 0, 0, kNoOrigin, {64, 0, 128, 32}},
         {"half weight, misaligned", pixels(16, 0, 32, 16), {2, 2}, 0.75f, 0.5f, 1, 0, kNoOrigin, {63, 0, 128, 32}},
         {"snapped to the vertical scale", pixels(7, 0, 8, 1), {2.5f, 3}, 1.0f, 1, 1, 0, kNoOrigin, {14, 0, 20, 3}},
         {"no snap below half a pixel", pixels(7, 5, 8, 10), {1, 0.4f}, 1.0f, 1, 2, 0, kNoOrigin, {5, 2, 8, 4}},
         {"quarter pixels round up", {5, 5, 11, 11}, {1, 1}, 1.0f, 0, 0, kNoOrigin, kNoOrigin, {2, 2, 3, 3}},
+        {"right, half weight", pixels(288, 0, 304, 16), {2, 2}, 0.75f, 0.5f, 0, 1024, 1024, {552, 0, 576, 32}},
+        {"right, half weight, moved", pixels(288, 0, 304, 16), {2, 2}, 0.75f, 0.5f, 1, 1024, 1024, {551, 0, 575, 32}},
+        {"anchored at the centre", pixels(0, 0, 320, 240), {2, 2}, 0.75f, 1, 1, 512, 512, {79, 0, 559, 480}},
+        // 777.5 and 785 snap down to 777 and 783, multiples of 3, before the misalignment.
+        {"right-pinned, snapped", pixels(311, 0, 314, 1), {2.5f, 3}, 1.0f, 1, 1, 1024, 1024, {776, 0, 782, 3}},
         {"inverted", {40, 0, 0, 40}, {2, 2}, 1.0f, 0, 0, kNoOrigin, kNoOrigin, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -74,6 +85,22 @@
     EXPECT_FLOAT_EQ(originAnchor(1024, 320, 0.25f), 200.0f);
     // 321 * 100 / 1024 truncates to 31.
     EXPECT_FLOAT_EQ(originAnchor(100, 321, 1.0f), 31.0f);
+    // The left border, and halfway from it to the centre.
+    EXPECT_FLOAT_EQ(originAnchor(0, 320, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(originAnchor(0, 320, 0.5f), 80.0f);
+    // Origin 512 is the centre already, so the weight makes no difference.
+    EXPECT_FLOAT_EQ(originAnchor(512, 320, 1.0f), 160.0f);
+    EXPECT_FLOAT_EQ(originAnchor(512, 320, 0.25f), 160.0f);
+    // Without any weight the right border gives the centre too.
+    EXPECT_FLOAT_EQ(originAnchor(1024, 320, 0.0f), 160.0f);
+    // The last origin lies beyond the right border: 320 * 2047 / 1024 truncates to 639. From
+    // kNoOrigin on there is none, whatever the weight.
+    EXPECT_TRUE(hasOrigin(0x7FF));
+    EXPECT_FLOAT_EQ(originAnchor(0x7FF, 320, 1.0f), 639.0f);
+    EXPECT_FALSE(hasOrigin(kNoOrigin));
+    EXPECT_FLOAT_EQ(originAnchor(kNoOrigin, 320, 0.0f), 160.0f);
+    EXPECT_FALSE(hasOrigin(0xFFFF));
+    EXPECT_FLOAT_EQ(originAnchor(0xFFFF, 320, 1.0f), 160.0f);
 }
 
 TEST(PairArithmetic, BaseScaleOnlyForPairsOfTheNativeAspect) {
@@ -114,14 +141,15 @@
         const PairGeometry& geometry;
         // Half size first, then centre: {80, ...} and {160, ...} cover the columns 80 to 240.
         // Narrowed by 0.75 about the centre, that is 100 to 220, or 200 to 440 at scale 2; pinned
-        // left it is 60 to 180, or 120 to 360.
+        // left it is 60 to 180, or 120 to 360; pinned right it is 140 to 260, or 280 to 520.
         RSPViewport viewport;
         uint16_t origin;
         // Has to be the scale with which the row's geometry was built.
         ResolutionScale scale;
         // On the wider target the picture at the vertical scale fills 320 * 2 = 640 of 960 pixels,
         // hence a scaleX of 2/3. Pinning it left moves it by 1 - 2/3 = 1/3 in clip space, on top
-        // of the half-pixel offset.
+        // of the half-pixel offset. Pinning it right moves it as far the other way, and the origin
+        // 512 leaves it in the middle with the half-pixel offset alone.
         float scaleX, horizontalScale, offsetX;
         PixelRect rect;
     } cases[] = {
@@ -152,6 +180,15 @@
          0.75f,
          1.0f / 640,
          {120, 0, 360, 480}},
+        {"narrow viewport pinned right",
+         adapted,
+         {{80, 120, 1}, {160, 120, 0}},
+         1024,
+         {2, 2},
+         1.0f,
+         0.75f,
+         1.0f / 640,
+         {280, 0, 520, 480}},
         {"pinned left on a wider target",
          wide,
          {{80, 120, 1}, {160, 120, 0}},
@@ -161,6 +198,24 @@
          0.75f,
          1.0f / 960 - 1.0f / 3,
          {180, 0, 540, 480}},
+        {"anchored at the centre of a wider target",
+         wide,
+         {{80, 120, 1}, {160, 120, 0}},
+         512,
+         {3, 2},
+         2.0f / 3,
+         0.75f,
+         1.0f / 960,
+         {300, 0, 660, 480}},
+        {"pinned right on a wider target",
+         wide,
+         {{80, 120, 1}, {160, 120, 0}},
+         1024,
+         {3, 2},
+         2.0f / 3,
+         0.75f,
+         1.0f / 960 + 1.0f / 3,
+         {420, 0, 780, 480}},
     };
     for (const auto& c : cases) {
         ProjectionInputs in;
@@ -209,6 +264,44 @@
     EXPECT_FLOAT_EQ(pinned.screenScale[0], 161.0f / 640);
 }
 
+TEST(PairArithmetic, ScreenRectanglesPinnedToTheBorders) {
+    // The base scale is 1 here, too: the narrowing comes from the horizontal scale of 0.75 that
+    // each rectangle is given.
+    const PairGeometry g = pairGeometry(pixels(0, 0, 320, 240), 320, 240, 480, {2, 2}, 1.0f, 1.0f);
+    const struct {
+        const char* what;
+        // Columns in native pixels.
+        int32_t left, right;
+        uint16_t leftOrigin, rightOrigin;
+        // In output pixels. Five of them are 1/64 of the half width of 320, which keeps the
+        // expected centre exact.
+        float misalignment;
+        float originWeight;
+        // Width over 320 and centre over 160 minus 1, both after the narrowing. Pinned left, 80 to
+        // 160 becomes 60 to 120; pinned right, 160 to 240 becomes 200 to 260, its mirror image. At
+        // half weight the right anchor is 240, which gives 180 to 240.
+        float scaleX, centreX;
+    } cases[] = {
+        {"about the centre", 80, 160, kNoOrigin, kNoOrigin, 0.0f, 1.0f, 0.1875f, -0.1875f},
+        {"pinned left", 80, 160, 0, 0, 0.0f, 1.0f, 0.1875f, -0.4375f},
+        {"pinned right", 160, 240, 1024, 1024, 0.0f, 1.0f, 0.1875f, 0.4375f},
+        {"only the right edge pinned", 160, 240, kNoOrigin, 1024, 0.0f, 1.0f, 0.3125f, 0.3125f},
+        {"pinned to both borders", 0, 320, 0, 1024, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"right, half weight", 160, 240, 1024, 1024, 0.0f, 0.5f, 0.1875f, 0.3125f},
+        // Both edges move left, so the width stays and the centre goes down by 1/64.
+        {"pinned right, misaligned", 160, 240, 1024, 1024, 5.0f, 1.0f, 0.1875f, 0.421875f},
+    };
+    for (const auto& c : cases) {
+        const RectangleScreen s = rectangleScreen(g, pixels(c.left, 60, c.right, 120), c.leftOrigin, c.rightOrigin,
+                                                  0.75f, c.misalignment, 320, {2, 2}, c.originWeight);
+        EXPECT_FLOAT_EQ(s.screenScale[0], c.scaleX) << c.what;
+        EXPECT_FLOAT_EQ(s.screenOffset[0], c.centreX + 1.0f / 640) << c.what;
+        // Origins and the horizontal scale leave the rows alone.
+        EXPECT_FLOAT_EQ(s.screenScale[1], 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(s.screenOffset[1], 0.25f - 1.0f / 480) << c.what;
+    }
+}
+
 TEST(PairArithmetic, FillValues) {
     // 0xF801 has the five red bits and the single alpha bit set. The 32-bit value in the next
     // check holds red in its top byte and alpha in its lowest.
